When a WiFi connection is refused, for example because of one mistyped password character, the settings dialog simply ends. The merchant must then reopen it and go through the forget question, the scan, the network list and the security choice again. After a refusal, the merchant should be able to try the same network again with a new security choice and password, pick another network from a fresh scan, or leave. The network list should also open on the network chosen last, even if its position has changed. Once a connection has been attempted, the dialog should still report 0, however it ends.

WifiSettingsMenu runs as one straight line. It asks whether to forget the settings, calls WifiSelectNetwork, asks for the security kind, reads a password when the second item is taken, draws ../images/wifi.png, calls WifiConnect and returns 0. The result of WifiConnect is discarded, so a joined network and a refused one end the dialog in the same way.

That is awkward because refusal is an ordinary outcome here. The platform answers -1 for a network that is out of reach and for a wrong or missing password, and the password is typed with multi-tap on a keypad. One wrong character throws away the network choice and the security choice. The merchant has to open the dialog again, answer the forget question again and wait for another scan before reaching the password.

Take a merchant who picks the network "Shop", takes the item with a password and types "secreT12" instead of "secret12". Under the present lines WifiConnect gives -1, the request is wiped and WifiSettingsMenu returns 0. Under the new lines the same -1 becomes JOIN_REFUSED, and a two-item menu opens. Its first item leads straight back to the security choice for "Shop", followed by an empty password field. If the second attempt gives 0, the dialog returns 0 with no further question.

I want the retry to cover the security kind as well as the password. Someone who takes the item without a password for a protected network is refused too, and a retry that asked only for a password would not exist for that case, because no password was requested. Asking for the security kind again costs little, since MenuChoose opens on the item remembered in g_securityChoice. It also means a retry and a first attempt run through exactly the same function.

The second item of the new menu goes back to WifiSelectNetwork, which scans again. I considered showing the earlier list without a scan, because g_ssid still holds it. A refusal can mean that the network is no longer in reach, though, so a stale list would be the wrong thing to offer at that moment. A fresh scan also reuses the existing function and needs no second way of showing a list.

Returning to the list exposes a weakness in how the last choice is remembered. g_networkChoice is a position, while the platform sorts each scan by strength. Suppose the list reads "Shop", "Cafe", "Office" and the merchant takes "Cafe", so 2 is stored. If the next scan gives "Cafe", "Shop", "Office", the present lines highlight item 2, which is now "Shop". A merchant who presses Enter out of habit then picks the wrong network.

I therefore remember the chosen WifiScanRecord instead of its position, and look it up in each new list. In the example above, RememberedPosition returns 1 and "Cafe" is highlighted. If the network has gone from the list, the answer is 1, so the highlight falls on the strongest named network. The same answer comes out before anything has been chosen, because the remembered name is then empty and the list holds named networks only.

Two access points can carry the same name. Comparing names alone would move the highlight to the first of them even when the merchant took the second. The lookup therefore prefers an entry whose name and word both match, and falls back to the first entry with the right name. I keep that fallback because I do not know that the platform's word stays the same between scans, and a highlight on the right name is still better than one on item 1.

Leaving the list and declining another search resets the highlight to the first item today. That has to stay, so the remembered record is zeroed at that point, which gives the empty name that matches nothing. Answering yes there keeps the record, just as the position is kept now.

The return value needs care. WifiSettingsMenu promises 0 after a connection attempt and -1 when it is abandoned. A merchant who is refused and then leaves the password entry of the second attempt has abandoned a step, but an attempt has also been made, and today that refusal already gives 0. I keep one variable, left, which starts at -1 and becomes 0 after the first refusal, and every later way of leaving a step returns it. Callers thus see -1 only when no connection was tried.

The password handling keeps its present discipline. The entry buffer is wiped whether the text is accepted or not, and the request is built afresh for each attempt and wiped as soon as WifiConnect returns. Nothing of the password survives until the menu that follows a refusal. A retry therefore starts with an empty field. Offering the previous text for correction would save some typing, but it would mean holding the password while a menu waits for up to 20 seconds, and I do not think the convenience justifies that.

For the structure, I split the straight line into small helpers: one asks for security and password, one makes a single attempt, and one asks what to do after a refusal. The alternative is to wrap the existing body in two nested loops, but the wiping and the early returns would then be scattered through them. With the helpers, WifiSettingsMenu holds only the outer loop over networks and the inner loop over attempts. The forget question stays outside both, so it is asked once per opening of the dialog.

No retry limit is needed, because each round waits for the merchant. The new menu ends with -1 on cancel or after 20 seconds without input, probably through the same list code as the other menus, and that counts as leaving. An unattended terminal therefore does not stay in the loop. The one visible cost is that a refused connection is now followed by a menu that has to be answered or left to time out.

Tests should pin down a refusal followed by a correct password on the same network, which should make two connection attempts with a single scan and return 0. They should also cover a refusal followed by leaving the password entry, which returns 0, and leaving it on the first attempt, which returns -1. For the highlight, two scans with the order swapped should open the second list on the network chosen from the first. A pair of networks with equal names and different words should open on the one that was chosen.

@@ -1,5 +1,5 @@
 // WiFi: the module powered at start, a network chosen from a scan, its password
-// and the connection; the settings can be forgotten.
+// and the connection, which can be tried again when refused; the settings can be forgotten.
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -25,7 +25,9 @@
 
 namespace {
 
-int g_networkChoice = 1;
+// The network chosen last, all zero when there is none. The record is kept rather than its
+// position, because each scan orders the networks anew.
+WifiScanRecord g_lastChosen;
 int g_securityChoice = 1;
 
 // Copies text into a zero-filled field of size bytes, at most size - 1 characters.
@@ -45,6 +47,69 @@
   lcdDisplay(96, 7, 0, "%d", count);
   lcdFlip();
   UIWaitKeyMs(3000);
+}
+
+// The 1-based position in the list shown of the network chosen last, or 1 when it is not there.
+int RememberedPosition(const WifiScanRecord *shown, int n) {
+  int sameName = 0;
+  for (int i = 0; i < n; i++) {
+    if (strcmp(shown[i].name, g_lastChosen.name) != 0) continue;
+    // Several networks can share a name; the word tells them apart.
+    if (shown[i].word == g_lastChosen.word) return i + 1;
+    if (!sameName) sameName = i + 1;
+  }
+  return sameName ? sameName : 1;
+}
+
+// Asks for the security kind and, where there is one, the password. False when a step was left;
+// req then holds no password.
+bool AskSecurity(WifiConnectRequest &req) {
+  static const char *const kItems[] = {"بدون رمز", "شبکه همراه با رمز"};
+  int r = MenuChoose(g_securityChoice, "تنظیم وای فای", kItems, 2);
+  if (r != 1 && r != 2) return false;
+  // Item 1 gives 0 (open) and item 2 gives 2, the values the security field uses.
+  req.security = r == 1 ? 0 : 2;
+  if (r == 1) return true;
+  UIDispCls();
+  char password[sizeof req.password + 1] = "";
+  bool entered = GetLatinText(password, (int)sizeof req.password, 2, "WIFI Password") != 0;
+  // Takes exactly the field's 100 bytes; the extra terminator byte stays behind, and
+  // WifiBuildBlock supplies its own.
+  if (entered) memcpy(req.password, password, sizeof req.password);
+  explicit_bzero(password, sizeof password);
+  return entered;
+}
+
+enum JoinResult { JOIN_LEFT, JOIN_DONE, JOIN_REFUSED };
+
+// One attempt at a network, from the security choice to the platform's answer.
+JoinResult JoinNetwork(const WifiScanRecord &network) {
+  // Built anew for each attempt, so that nothing of a refused password is carried over.
+  WifiConnectRequest req;
+  memset(&req, 0, sizeof req);
+  req.flag = 1;
+  req.word = network.word;
+  memcpy(req.name, network.name, sizeof req.name);
+  if (!AskSecurity(req)) return JOIN_LEFT;
+  UIDispCls();
+  UIDispPicture(0, 0, 320, 240, "../images/wifi.png");
+  UIDispFlip();
+  int r = WifiConnect(&req);
+  explicit_bzero(&req, sizeof req);
+  return r == 0 ? JOIN_DONE : JOIN_REFUSED;
+}
+
+enum RefusedChoice { REFUSED_LEAVE, REFUSED_SAME_NETWORK, REFUSED_OTHER_NETWORK };
+
+// What to do after a refused connection; leaving the menu or its time-out ends the dialog.
+RefusedChoice AskAfterRefusal() {
+  static const char *const kItems[] = {"تلاش دوباره", "انتخاب شبکه دیگر"};
+  // Not remembered: the menu always opens on trying the same network again.
+  int choice = 1;
+  int r = MenuChoose(choice, "اتصال شبکه", kItems, 2);
+  if (r == 1) return REFUSED_SAME_NETWORK;
+  if (r == 2) return REFUSED_OTHER_NETWORK;
+  return REFUSED_LEAVE;
 }
 
 }  // namespace
@@ -99,9 +164,9 @@
       return WIFI_NO_CHOICE;
     }
     UIDispCls();
-    int r = ListMenuSmall("انتخاب شبکه وای فای", 0, items, (unsigned)n, g_networkChoice, 1, 2);
+    int r = ListMenuSmall("انتخاب شبکه وای فای", 0, items, (unsigned)n, RememberedPosition(shown, n), 1, 2);
     if (r >= 1 && r <= n) {
-      g_networkChoice = r;
+      g_lastChosen = shown[r - 1];
       // The global list changes only on a choice. Leaving the menu keeps the earlier networks,
       // while a new choice clears the entries beyond the n copied.
       memset(g_ssid, 0, sizeof g_ssid);
@@ -111,7 +176,7 @@
     // Reached when the list was left without a choice. Yes scans again; any other answer resets
     // the highlight to the first item and gives up.
     if (DispYesNo("تنظیم وای فای", "مایل به جستجوی دوباره هستید؟", NULL, NULL, NULL, 1) != 1) {
-      g_networkChoice = 1;
+      memset(&g_lastChosen, 0, sizeof g_lastChosen);
       return WIFI_NO_CHOICE;
     }
   }
@@ -155,8 +220,8 @@
   return r;
 }
 
-// Returns -1 when a step is left, and 0 both without WiFi hardware and after a connection attempt,
-// whatever its result.
+// Returns -1 when a step is left before any connection attempt, and 0 both without WiFi hardware
+// and after an attempt, whatever its result and however the dialog ends then.
 int WifiSettingsMenu() {
   if (!HaveHardware("wifi")) {
     DispMsgBox(MSGBOX_ERROR, NULL, "پشتیبانی نمی شود", NULL, 1000);
@@ -164,38 +229,24 @@
   }
   // Forgetting the settings does not end the dialog: the network choice follows either answer.
   if (DispYesNo("تنظیم وای فای", "مایل به فراموشی تنظیمات هستید؟", NULL, NULL, NULL, 1) == 1) wifi_disconnect();
-  UIDispCls();
-  int chosen = WifiSelectNetwork();
-  // The position indexes g_ssid below, so WIFI_NO_CHOICE and anything outside the array stop here.
-  if (chosen < 0 || chosen >= WIFI_SCAN_ROOM) return -1;
-  WifiConnectRequest req;
-  memset(&req, 0, sizeof req);
-  req.flag = 1;
-  req.word = g_ssid[chosen].word;
-  memcpy(req.name, g_ssid[chosen].name, sizeof req.name);
-  static const char *const kItems[] = {"بدون رمز", "شبکه همراه با رمز"};
-  int r = MenuChoose(g_securityChoice, "تنظیم وای فای", kItems, 2);
-  if (r != 1 && r != 2) return -1;
-  // Item 1 gives 0 (open) and item 2 gives 2, the values the security field uses.
-  req.security = r == 1 ? 0 : 2;
-  if (r == 2) {
+  // The result when a step is left: -1 until a connection has been attempted.
+  int left = -1;
+  for (;;) {
     UIDispCls();
-    char password[sizeof req.password + 1] = "";
-    if (GetLatinText(password, (int)sizeof req.password, 2, "WIFI Password") == 0) {
-      explicit_bzero(password, sizeof password);
-      return -1;
-    }
-    // Takes exactly the field's 100 bytes; the extra terminator byte stays behind, and
-    // WifiBuildBlock supplies its own.
-    memcpy(req.password, password, sizeof req.password);
-    explicit_bzero(password, sizeof password);
-  }
-  UIDispCls();
-  UIDispPicture(0, 0, 320, 240, "../images/wifi.png");
-  UIDispFlip();
-  WifiConnect(&req);
-  explicit_bzero(&req, sizeof req);
-  return 0;
+    int chosen = WifiSelectNetwork();
+    // The position indexes g_ssid below, so WIFI_NO_CHOICE and anything outside the array stop here.
+    if (chosen < 0 || chosen >= WIFI_SCAN_ROOM) return left;
+    RefusedChoice next;
+    do {
+      JoinResult joined = JoinNetwork(g_ssid[chosen]);
+      if (joined == JOIN_LEFT) return left;
+      if (joined == JOIN_DONE) return 0;
+      left = 0;
+      next = AskAfterRefusal();
+    } while (next == REFUSED_SAME_NETWORK);
+    if (next == REFUSED_LEAVE) return left;
+    // Another network: the next pass scans again, since the refused one may be out of reach.
+  }
 }
 
 int WifiSettingsScreen(void) {
